Without ImageMagick's convert, the filter and layout test for the fast PNG decoder is skipped, and no decoded pixel is then compared with anything here. The remaining checks on good files only ask whether the decoder accepted them, so swapped channels or a broken filter could go unnoticed on such a machine. Please have the tests also check the decoder's own output against the samples the files were written from, for the same four colour types and six filter settings and for widths of 1 to 33 pixels. The good file behind the rejection cases should get the same check, both as libpng wrote it and with its image data in one IDAT chunk.

The pixel check in this file depends entirely on an external program. DecodesEveryFilterAndLayoutAsImageMagickDoes begins with ImageMagickAvailable() and calls GTEST_SKIP when convert is missing. On such a machine its loops over colour types and filters never run. The other place that handles a good file is the start of the rejection test, where the assertion is DecodePlainPng(File(good)).has_value(). That assertion says the decoder took the file, but nothing about what it produced.

A small example shows how little that proves. With the formula in FilteredFile, the pixel at x 1, y 0 of an RGB file has the samples 37, 108 and 179 for channels 0, 1 and 2. A correct 24-bit buffer stores that pixel as blue 179, green 108, red 37. If a change to the decoder returned blue 37 and red 179 instead, has_value() would still be true. With the test as it stands, only the comparison with ImageMagick can catch the swap, and only where ImageMagick is installed.

The expected answer is already available, because the tests invent every sample themselves. The only obstacle is that the formula sits in a lambda inside the LibpngFile call, where nothing else can reach it. I therefore give it a name, SampleAt, and pass that function to LibpngFile. The formula stays the same, so the generated files keep their content. LibpngFile takes its sample argument as a template parameter and calls it with column, row and channel, so a plain function fits there as well as a lambda does.

From SampleAt I can build the picture a reader must produce, in WrittenPicture. MakeBuffer24 already fills a 24-bit buffer from a function of row and column, with row 0 at the bottom, whereas LibpngFile writes its rows from the top. The conversion is therefore y = height - 1 - row. With 5 rows, the samples of y 0 belong in buffer row 4. A grey sample is repeated in all three channels, and a colour pixel takes channels 2, 1 and 0 in the order Bgr stores them.

Alpha needs a rule for rounding. DecodePlainPng is documented to draw alpha over black, and the existing comparison allows a difference of 1 for alpha types because ImageMagick rounds down where the readers round to nearest. My expectation comes from arithmetic and not from ImageMagick, so it can be exact. For grey with alpha at x 1, y 0 the samples are 37 and 108, whose product is 3996. Divided by 255 that is about 15.67, so rounding down gives 15 while (3996 + 127) / 255 gives 16 in integer arithmetic. The new check insists on 16. Since 255 is odd, no product lies exactly between two results, so the direction in which ties round does not matter. An opaque pixel uses 255 as its opacity and comes back unchanged.

I considered storing reference pictures as data files, or decoding the same bytes through libpng in the test and comparing the two results. Stored files would have to be regenerated whenever the formula or the sizes change, and a reviewer could not read them. A second decoder would be another oracle that has to be trusted, including its handling of alpha and row order. Computing the pixels from the samples is shorter and leaves only one thing to read. The ImageMagick comparison stays, because it is independent of this arithmetic and goes through ReadPictureFile.

The new test needs neither a temporary folder nor an external process, so it can afford many more widths than the three sizes the ImageMagick test uses. I take widths 1 to 33 with 5 rows each. A fast decoder probably handles rows in blocks and finishes the remainder separately, and the ends of rows are where such code tends to go wrong. For one-byte grey pixels, 33 consecutive widths cover every remainder of the row length modulo 32. They also cover every amount of padding that a 24-bit row can have. Five rows are enough for the filters that look at the previous row to build on rows that were themselves filtered.

That makes 4 colour types times 6 filter settings times 33 widths, or 792 small files, all held in memory. Both tests should cover the same types and filters, so I move those two lists into kColourTypes and kFilters and let both sets of loops use them. The values and their order stay the same, so the ImageMagick test still covers exactly what its comment says. Its sizes remain local to it, because the new test does not use them.

The comparison itself goes into ExpectWrittenPixels, since two tests need it. It asserts that DecodePlainPng returned a value, and then that the depth is 24 and that width and height match, before it calls ComparePixels. That order matters, because ComparePixels is specified for two 24-bit buffers of the same size. After that, differingPixels must be 0. I prefer ComparePixels to the equality operator of PixelBuffer because the operator would also compare padding bytes, about which the decoder promises nothing, and because firstDifference gives a useful failure message.

The rejection test gains the same check for its unedited file. It also has a gap of its own: the cases that alter the zlib stream go through WithStream, which joins the image data into one IDAT chunk as well. At present nothing shows that the joined file is acceptable before its stream is altered, so a mistake in the joining could produce the expected rejection for the wrong reason. Calling WithStream with a function that changes nothing, and requiring the written pixels, closes that gap. The existing ASSERT_TRUE stays in front, so a file that is refused still stops the test at once.

One detail of GoogleTest affects the helper. An ASSERT inside ExpectWrittenPixels returns from the helper only, and the calling test goes on. For the width test this is welcome, because a failure at one width does not hide the others, and each message names the colour type, filter setting and size. In the rejection test it means that the later cases still run after a pixel mismatch, while the test as a whole is reported as failed.

What the tests should pin down is therefore exact equality with the written samples in channel order, row order, filter reversal and alpha rounding, whether or not convert is installed. Two comments need to follow. The one at the top of the file should mention the written samples, and the one above the ImageMagick test should say that the pixels are still checked when it is skipped. I also include engine/PixelBuffer.h directly, since the file now uses Bgr by name. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The fast decoder of common PNG files: the pixels ImageMagick reads from files libpng wrote with
-// each filter, and a hand-off to libpng for every file it must not take.
+// each filter, the samples such files were written from, and a hand-off to libpng for every file it
+// must not take.
+#include "engine/PixelBuffer.h"
 #include "formats/PictureFile.h"
 #include "formats/PlainPngDecoder.h"
 #include "tests/formats/PictureOracle.h"
@@ -18,24 +20,58 @@
 namespace vistamaze::test {
 namespace {
 
+// The sample FilteredFile writes for channel c of the pixel in column x, row y (0 = top).
+std::uint8_t SampleAt(int x, int y, int c) {
+    // The cast wraps the result modulo 256. For example, x 5, y 1, channel 0 gives (185 + 11) ^ 5 =
+    // 196 ^ 5 = 193, and 193 + 40 = 233. The x / 5 term adds a step every five columns.
+    return static_cast<std::uint8_t>(((x * 37 + y * 11 + c * 71) ^ (x * y)) + (x / 5) * 40);
+}
+
 // A PNG written by libpng with one filter (or all, chosen per row) and IDAT chunks of at most
 // 300 bytes; the samples vary in every channel so that every filter has work to do.
 std::vector<std::uint8_t> FilteredFile(int width, int height, int colourType, int filters) {
     // The arguments are width, height, PNG colour type, a sample function of column, row and
     // channel, the libpng filter mask, and 300 as the largest IDAT size.
-    return LibpngFile(
-        width, height, colourType,
-        [](int x, int y, int c) {
-            // The cast wraps the result modulo 256. For example, x 5, y 1, channel 0 gives (185 +
-            // 11) ^ 5 = 196 ^ 5 = 193, and 193 + 40 = 233. The x / 5 term adds a step every five
-            // columns.
-            return static_cast<std::uint8_t>(((x * 37 + y * 11 + c * 71) ^ (x * y)) + (x / 5) * 40);
-        },
-        filters, 300);
+    return LibpngFile(width, height, colourType, SampleAt, filters, 300);
+}
+
+// The colour types the fast decoder takes, and each filter alone followed by all of them.
+constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                PNG_COLOR_TYPE_RGB_ALPHA};
+constexpr int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+
+// The 24-bit picture that FilteredFile's samples stand for: grey repeated in all three channels,
+// alpha drawn over black and rounded to nearest.
+PixelBuffer WrittenPicture(int width, int height, int colourType) {
+    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    return MakeBuffer24(width, height, [&](int row, int col) {
+        const int y = height - 1 - row;  // buffer rows count from the bottom, PNG rows from the top
+        // Alpha is the channel after the grey or RGB samples.
+        const int opacity = alpha ? SampleAt(col, y, colour ? 3 : 1) : 255;
+        const auto overBlack = [&](int c) {
+            return static_cast<std::uint8_t>((SampleAt(col, y, c) * opacity + 127) / 255);
+        };
+        return Bgr{overBlack(colour ? 2 : 0), overBlack(colour ? 1 : 0), overBlack(0)};
+    });
+}
+
+// Checks that the fast decoder takes the file itself and returns exactly the written picture.
+void ExpectWrittenPixels(const std::vector<std::uint8_t>& file, const PixelBuffer& written,
+                         const std::string& what) {
+    const auto decoded = DecodePlainPng(file);
+    ASSERT_TRUE(decoded.has_value()) << what;
+    ASSERT_EQ(decoded->BitsPerPixel(), 24) << what;
+    ASSERT_EQ(decoded->Width(), written.Width()) << what;
+    ASSERT_EQ(decoded->Height(), written.Height()) << what;
+    const PixelDifference diff = ComparePixels(*decoded, written);
+    EXPECT_EQ(diff.differingPixels, 0U) << what << ": first difference at " << diff.firstDifference;
 }
 
 // Covers 4 colour types, 6 filter settings and 3 sizes, 72 files in all. Each file is written to
-// disk because ImageMagickDecode and ReadPictureFile take paths.
+// disk because ImageMagickDecode and ReadPictureFile take paths. Where ImageMagick is missing, the
+// next test still checks pixels.
 TEST(PlainPng, DecodesEveryFilterAndLayoutAsImageMagickDoes) {
     if (!ImageMagickAvailable()) {
         GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -45,10 +81,8 @@
         int width;
         int height;
     };
-    for (const int colourType :
-         {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
-        for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
-                                  PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
+    for (const int colourType : kColourTypes) {
+        for (const int filters : kFilters) {
             // 37 x 9 gives rows whose byte count is not a multiple of the pixel size's powers of
             // two, 1 x 1 is the smallest picture, and 2 x 700 has many rows, each with its own
             // filter byte.
@@ -76,6 +110,22 @@
     }
 }
 
+// Needs no other program: the expected pixels come from the samples themselves. For one-byte pixels
+// the widths 1 to 33 give every row length modulo 32, and for all types every row padding.
+TEST(PlainPng, DecodesTheWrittenSamplesAtEveryWidth) {
+    constexpr int kHeight = 5;
+    for (const int colourType : kColourTypes) {
+        for (const int filters : kFilters) {
+            for (int width = 1; width <= 33; ++width) {
+                const std::string what = "ct" + std::to_string(colourType) + "-f" + std::to_string(filters) +
+                                         "-" + std::to_string(width) + "x" + std::to_string(kHeight);
+                ExpectWrittenPixels(FilteredFile(width, kHeight, colourType, filters),
+                                    WrittenPicture(width, kHeight, colourType), what);
+            }
+        }
+    }
+}
+
 // One PNG chunk without its length and CRC; File recomputes both.
 struct Chunk {
     std::string type;
@@ -142,6 +192,10 @@
     const std::vector<Chunk> good = Chunks(FilteredFile(16, 8, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS));
     ASSERT_GT(good.size(), 3U);  // IHDR, several IDAT, IEND
     ASSERT_TRUE(DecodePlainPng(File(good)).has_value());
+    const PixelBuffer written = WrittenPicture(16, 8, PNG_COLOR_TYPE_RGB);
+    ExpectWrittenPixels(File(good), written, "the unedited file");
+    // WithStream also joins the IDAT chunks, which alone must not cause a rejection.
+    ExpectWrittenPixels(File(WithStream(good, [](auto&) {})), written, "the file with one IDAT");
     // Copies the good chunks, puts the new chunk before the first chunk of the given type, and
     // rebuilds the file with fresh CRCs.
     const auto insertBefore = [&good](const std::string& type, Chunk chunk) {
